The round-trip tests for the map coding writers can pass on a packed stream that is incomplete. The expanders leave every byte they do not reach at 0, so a writer that drops the end of its output still matches its input when the lost words are zeros. Test inputs do end in zeros, and empty planes consist of them. A round trip should fail unless the packed stream itself accounts for as many words as its size word announces and ends with its last item. Please also cover all-zero input and streams cut short, for both coding schemes.

Both round-trip helpers do the same thing: they expand the packed bytes, copy the resulting chunk into a vector, and leave the comparison with the input to the test. That comparison sees the expanded bytes only. It says nothing about whether the packed stream actually produced all of them.

This matters because of what the expanders promise for damaged input. RlewExpand and WordCopyExpand both take the output size from the first word, stop decoding at the end of the source, and leave bytes not reached at 0. DataChunk is zero-filled when it is made, for the same reason. That is the right behaviour for a game reading a bad file, but in a test it hides one kind of writer bug: if the writer loses the tail of its output and the tail is zeros, the expanded chunk is still correct.

The inputs make this more than a theoretical case. RoundTripsWithAnyTag starts from a 64 x 64 plane, which is 4096 words, inserts 70000 % 32767 words of the tag, which is 4466, and then calls words.resize(32767). The resize appends 24205 words, all of them 0. The 50 tags scattered afterwards break that tail up, but the last stretch of the input is still most likely zeros, and the writer could forget it without the test noticing.

A small input shows the problem with exact values. The words 0x1111, 0, 0, 0, 0 pack to 0A 00 11 11 00 00 03 A7 01: the size word 10, two literal words, and a near copy of 3 words from 1 word back. If the writer left out the last three bytes, the stream would be 0A 00 11 11 00 00. WordCopyExpand would still make a chunk of 10 bytes, write two words, and leave the other three at 0. The present WordCopyRoundTrip returns exactly the input bytes for both streams.

The run-length scheme has the same hole. The words 0x1234, 0, 0, 0, 0 with the tag 0xABCD become 0A 00 34 12 CD AB 04 00 00 00. Without the run at the end, only 0A 00 34 12 remains, and RlewExpand still returns the right ten bytes.

One way out would be to avoid zeros at the end of the inputs, for example by filling the tail with some other value. I decide against that. Zeros are a natural value for map data, and an input that dodges them tests less while the helpers stay blind. The next person to add an input with a zero tail would fall into the same trap. Changing the expanders to report where they stopped is no better, because their interface serves the program and should not grow for a test.

The better way is to count words in the packed bytes themselves, independently of the expanders. CountOps already walks a word-copy stream and knows the length of each item, so it only has to add up what each item stands for: 1 for a literal or an escape, and the count byte for a near or far copy. Comparing twice that sum with the size of the chunk shows at once whether the stream covers its announced size.

The sum alone is not enough when a stream ends in the middle of an item. In the first example, dropping only the final byte leaves 03 A7 with no distance. The walk still adds 3 for that copy and arrives at 5 words, although the copy cannot be carried out. The position gives it away: the walk steps to 9 while only 8 bytes exist. CountOps therefore also reports in `whole` whether it finishes exactly at the end of the bytes. A single stray byte at the end stops the walk one position early and fails the same test.

For the run-length scheme there is no walk yet, so I add CountRlewWords. It reads with ByteReader, which this file already includes and whose reads return false past the end. A plain word counts as 1, and a word equal to the tag takes its count and value from the next two words. A stream that ends inside a word or a run gives -1, and twice -1 never equals a chunk size, so RlewRoundTrip needs just one comparison.

I put the checks inside WordCopyRoundTrip and RlewRoundTrip rather than beside their calls. A test that goes through a helper then gets the check without having to remember it, and that includes the stream in the middle when the two schemes are chained. The cost is that a failure is reported at the helper's line, but the comparison in the calling test still stands. WordCopyRoundTrip has to move below CountOps so that it can call it, and the copy from chunk to vector becomes a small shared function, because the new tests need it without the checks.

The comparison also works in the other direction. If a writer announced a size smaller than what its items add up to, the expander would cut the excess at the end of the output, and the bytes could still match. The count would then exceed the chunk size, and the round trip fails. An empty input is no special case: the stream should be just the size word 0, the walk begins and ends at position 2, and both sides of the comparison are 0.

New cases should pin down the counting itself, since a check that accepts everything would look just like a working one. For each scheme I write the five-word example, confirm its exact bytes and its count of 5, then remove its last byte and expect it to be recognised as broken. Then I remove the rest of the last item. The word-copy stream now holds 2 words and the run-length stream 1, while both still expand to the full input. That last expectation documents why the count is needed, and it follows from the zero fill that the expanders' headers describe.

The ordinary round trips gain inputs that could not fail in this way before. The word-copy list gets 300 zero words, which need more than one copy because a count is a single byte. The test of both schemes in sequence runs over an empty 64 x 64 plane as well as the generated one. With the present helpers, a run-length stream for that empty plane holding nothing but its size word would pass; with the count it gives 0 words against a chunk of 8192 bytes.

The existing comparisons keep their expectations, and CountOps counts nears, fars and escapes as it does today, so tests that use those numbers see no difference. The comment above the struct has to mention the two new members, and I note beside the resize that its zeros are the same value an expander leaves behind. The writers' documented formats and the expected bytes in the neighbouring tests suggest no padding after the last item, so I expect their streams to satisfy the stricter check as they are.

@@ -18,16 +18,37 @@
     return bytes;
 }
 
-std::vector<uint8_t> WordCopyRoundTrip(const std::vector<uint8_t>& packed)
-{
-    const auto chunk = WordCopyExpand(packed.data(), static_cast<uint32_t>(packed.size()));
-    return std::vector<uint8_t>(chunk->GetChunk(), chunk->GetChunk() + chunk->GetSize());
-}
-
+std::vector<uint8_t> ChunkBytes(const DataChunk& chunk)
+{
+    return std::vector<uint8_t>(chunk.GetChunk(), chunk.GetChunk() + chunk.GetSize());
+}
+
+// The words a run-length coded stream stands for, read straight from the packed bytes; -1 when
+// it ends inside a word or a run.
+int CountRlewWords(const std::vector<uint8_t>& packed, uint16_t tag)
+{
+    ByteReader reader(packed);
+    uint16_t word = 0;
+    if (!reader.U16LE(word)) // the size
+        return -1;
+    int words = 0;
+    while (reader.Remaining() != 0) {
+        uint16_t count = 1;
+        if (!reader.U16LE(word))
+            return -1;
+        if (word == tag && !(reader.U16LE(count) && reader.U16LE(word)))
+            return -1;
+        words += count;
+    }
+    return words;
+}
+
+// The expander leaves 0 where a stream stops short, so the stream's own words are counted too.
 std::vector<uint8_t> RlewRoundTrip(const std::vector<uint8_t>& packed, uint16_t tag)
 {
     const auto chunk = RlewExpand(packed.data(), static_cast<uint32_t>(packed.size()), tag);
-    return std::vector<uint8_t>(chunk->GetChunk(), chunk->GetChunk() + chunk->GetSize());
+    EXPECT_EQ(2 * CountRlewWords(packed, tag), static_cast<int>(chunk->GetSize()));
+    return ChunkBytes(*chunk);
 }
 
 // A 64 x 64 wall plane: a border, rooms of walls in rows and columns, doors, a few odd values.
@@ -49,30 +70,45 @@
     return plane;
 }
 
-// Counts of near copies, far copies and escapes, read straight from the packed bytes.
+// Counts of near copies, far copies and escapes, read straight from the packed bytes, with the
+// words that these and the literals stand for together.
 struct Ops {
     int nears = 0;
     int fars = 0;
     int escapes = 0;
+    size_t words = 0;
+    bool whole = false; // the last item ends with the last byte
 };
 Ops CountOps(const std::vector<uint8_t>& packed)
 {
     Ops ops;
-    for (size_t i = 2; i + 1 < packed.size();) {
+    size_t i = 2;
+    while (i + 1 < packed.size()) {
         const uint8_t count = packed[i];
         const uint8_t marker = packed[i + 1];
         if (marker == 0xA7 || marker == 0xA8) {
             if (count == 0)
-                ops.escapes++, i += 3;
+                ops.escapes++, ops.words++, i += 3;
             else if (marker == 0xA7)
-                ops.nears++, i += 3;
+                ops.nears++, ops.words += count, i += 3;
             else
-                ops.fars++, i += 4;
+                ops.fars++, ops.words += count, i += 4;
         } else {
-            i += 2;
+            ops.words++, i += 2;
         }
     }
+    ops.whole = i == packed.size();
     return ops;
+}
+
+// Counts the stream's own words for the same reason as RlewRoundTrip.
+std::vector<uint8_t> WordCopyRoundTrip(const std::vector<uint8_t>& packed)
+{
+    const auto chunk = WordCopyExpand(packed.data(), static_cast<uint32_t>(packed.size()));
+    const Ops ops = CountOps(packed);
+    EXPECT_TRUE(ops.whole);
+    EXPECT_EQ(2 * ops.words, chunk->GetSize());
+    return ChunkBytes(*chunk);
 }
 
 TEST(WordCopyWriterTest, WritesHandWorkedStreams)
@@ -85,6 +121,21 @@
               (std::vector<uint8_t>{0x06, 0x00, 0x00, 0xA7, 0x12, 0x00, 0xA8, 0x34, 0xA7, 0xA6}));
     // A single repeated word pays only from 2 copies on when near.
     EXPECT_EQ(WordCopyWriter::Write(ToBytes({0x1111, 0x1111})), (std::vector<uint8_t>{0x04, 0x00, 0x11, 0x11, 0x11, 0x11}));
+}
+
+TEST(WordCopyWriterTest, CountsWordsThatZeroFillHides)
+{
+    const std::vector<uint8_t> data = ToBytes({0x1111, 0, 0, 0, 0});
+    std::vector<uint8_t> packed = WordCopyWriter::Write(data);
+    ASSERT_EQ(packed, (std::vector<uint8_t>{0x0A, 0x00, 0x11, 0x11, 0x00, 0x00, 0x03, 0xA7, 0x01}));
+    EXPECT_TRUE(CountOps(packed).whole);
+    EXPECT_EQ(CountOps(packed).words, 5u);
+    packed.pop_back();
+    EXPECT_FALSE(CountOps(packed).whole);
+    // Without the copy the stream still expands to the same bytes; only the count tells.
+    packed.resize(packed.size() - 2);
+    EXPECT_EQ(CountOps(packed).words, 2u);
+    EXPECT_EQ(ChunkBytes(*WordCopyExpand(packed.data(), static_cast<uint32_t>(packed.size()))), data);
 }
 
 TEST(WordCopyWriterTest, UsesNearAndFarCopies)
@@ -112,6 +163,7 @@
     std::mt19937 random(5);
     std::vector<std::vector<uint8_t>> inputs;
     inputs.push_back({});
+    inputs.push_back(ToBytes(std::vector<uint16_t>(300))); // zeros only
     inputs.push_back(ToBytes(MapPlane(1)));
     inputs.push_back(RlewWriter::Write(MapPlane(2), RlewWriter::MapTag));
     for (size_t size : {1u, 2u, 300u, 32767u}) {
@@ -146,13 +198,27 @@
               (std::vector<uint8_t>{0x08, 0x00, 7, 0, 7, 0, 7, 0, 0xCD, 0xAB, 0x01, 0x00, 0xCD, 0xAB}));
 }
 
+TEST(RlewWriterTest, CountsWordsThatZeroFillHides)
+{
+    const std::vector<uint16_t> words = {0x1234, 0, 0, 0, 0};
+    std::vector<uint8_t> packed = RlewWriter::Write(words, 0xABCD);
+    ASSERT_EQ(packed, (std::vector<uint8_t>{0x0A, 0x00, 0x34, 0x12, 0xCD, 0xAB, 0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(CountRlewWords(packed, 0xABCD), 5);
+    packed.pop_back();
+    EXPECT_EQ(CountRlewWords(packed, 0xABCD), -1);
+    // Without the run the stream still expands to the same bytes; only the count tells.
+    packed.resize(4);
+    EXPECT_EQ(CountRlewWords(packed, 0xABCD), 1);
+    EXPECT_EQ(ChunkBytes(*RlewExpand(packed.data(), static_cast<uint32_t>(packed.size()), 0xABCD)), ToBytes(words));
+}
+
 TEST(RlewWriterTest, RoundTripsWithAnyTag)
 {
     std::mt19937 random(6);
     for (uint16_t tag : {uint16_t{0xABCD}, uint16_t{0}, uint16_t{0xFEFE}}) {
         std::vector<uint16_t> words = MapPlane(4);
         words.insert(words.end(), 70000 % 32767, tag); // a long run of the tag
-        words.resize(32767);
+        words.resize(32767); // and zeros, which the expander also leaves where a stream stops short
         for (size_t i = 0; i < 50; i++)
             words[random() % words.size()] = tag;
         const std::vector<uint8_t> packed = RlewWriter::Write(words, tag);
@@ -165,8 +231,10 @@
 TEST(MapCodingTest, PlaneThroughBothSchemes)
 {
     // The map archive's order: run-length coding first, then word copies over the result.
-    const std::vector<uint16_t> plane = MapPlane(7);
-    const std::vector<uint8_t> packed = WordCopyWriter::Write(RlewWriter::Write(plane, RlewWriter::MapTag));
-    EXPECT_EQ(RlewRoundTrip(WordCopyRoundTrip(packed), RlewWriter::MapTag), ToBytes(plane));
+    // The second plane is empty: zeros only.
+    for (const std::vector<uint16_t>& plane : {MapPlane(7), std::vector<uint16_t>(64 * 64)}) {
+        const std::vector<uint8_t> packed = WordCopyWriter::Write(RlewWriter::Write(plane, RlewWriter::MapTag));
+        EXPECT_EQ(RlewRoundTrip(WordCopyRoundTrip(packed), RlewWriter::MapTag), ToBytes(plane));
+    }
 }
 } // namespace
